The tests of the virtual device hardly touch its optional parts. Device creation is only tried without wheels and without LEDs, so nothing checks that asking for LEDs opens the node for reading too, or that a node refusing to be read still serves and leaves the caller with no LEDs. Likewise, scroll right is the one wheel direction whose binding is shown to declare the wheels. Please cover creation with wheels, with LEDs and with both, on good, unreadable and missing nodes, and cover the other wheel directions, so that a regression there fails a test.

The creation test calls create_virtual_device_at with an empty key_set, a literal false for the wheels and a local no_leds of 0. Whatever the row in create_table says, the device that is asked for is the plainest one possible. The function has two more inputs, and one of them is also an output, so a good part of its contract goes unexercised here.

The contract of the LEDs is the interesting one. With LEDs requested, the node is opened for reading as well as writing, because the handle has to give back LED records. Where reading is refused, the node is opened for writing only and the leds argument is cleared. The caller relies on that cleared value to know that the device declares no LEDs, so a wrong value there is a silent fault, not a crash.

The first need is therefore for rows that say which wheels and LEDs they ask for. I give create_case two trailing members, wheels and leds, with defaults of false and 0. The three present rows then keep their text and their meaning, and only the rows that care about the options spell them out. Separate test functions for each option would repeat the child process, the redirected standard output and the whole check of the description.

The second need is to see what creation leaves in leds. It ends the process on failure, and every node used here makes it fail, so it runs in the child of EXPECT_EXIT. A variable in the test's own memory is copied at the fork, and the child's write to it is lost. I put the value in an anonymous shared mapping made in SetUp, which the child inherits and the parent can read after the child has ended.

I considered having the child report the value on standard error or in a file. It has no point at which to do so, because create_virtual_device_at does not return on failure, and an exit handler would depend on how the process is ended. The shared mapping needs nothing from the child beyond the write that is under test. It relies on the death test forking directly, but so does the present test, since the directory that holds the child's output is named by mkdtemp in SetUp.

To refuse reading I use the same fifo with mode 0200. The test must open its own reading end before the mode changes, otherwise it locks itself out. So node_path makes the fifo with 0600, opens the reader, and only then takes the read permission away. The held reader also lets an open for writing only succeed at once, and it lets the existing checks of the description run for this node too.

Permissions do not bind root, and test suites often run as root in containers. There the node stays readable, so the LEDs must be kept, not cleared. I do not want to skip the case, so the expectation follows access with R_OK: c.leds where the node can be read, and 0 where it cannot. Both outcomes are what the contract asks for in their situation.

To show that LEDs really open the node for reading, I use a fifo that nobody reads. On Linux, opening a fifo for reading and writing succeeds at once, even without another reader. Opening it for writing only either fails or waits for a reader, depending on the flags. With LEDs requested, creation must therefore get past the open and end with "Error creating Device". No other node here separates the two ways of opening so plainly.

Take the refused node with the lock LEDs as an example. LED_NUML, LED_CAPSL and LED_SCROLLL are codes 0, 1 and 2, so the row passes 7. Under the present test the value passed is always 0, and an implementation that forgot to clear it would go unnoticed. With the new row, an ordinary user expects 0 after the child has ended, so a forgotten 7 fails the case, while root expects 7 to survive.

The missing node gets a row with LEDs as well. Creation may try to open it twice, once for both directions and once for writing, and the exact comparison of standard output requires that "Could not open uinput.\n" appears only once. I leave the value of leds unchecked for that node, because no device or handle comes of it and the contract does not clearly settle what the value is then.

Handle 0 deserves the LEDs too. The present row closes standard input, so that /dev/null opens as handle 0, but it asks for no LEDs. A check that took 0 for a failure of the first open would fall back to writing only and clear the LEDs without any message. As /dev/null can be read, the shared value must still be 7.

The wheel rows on the fifo rest on what the table already records: every capability request fails there, and creation goes on to the description. The wheels are more requests of that kind, so the description must be the same 1116 bytes and the report the same. The early return needs a truer comment, since a fifo without a reader keeps nothing; what counts is that the test holds the reading end.

On the declaring side, wheel_bound must be true for a binding to any wheel direction, yet the row at hand binds only binding_scroll_right. A version that compared with that single value would pass it. For example, KEY_W bound to binding_scroll_up, which is 0x8004, would give false in such a version, and no wheel would be declared for a user who scrolls up; the new row expects true. Scroll down and scroll left get their own rows for the same reason, each alone so that one direction cannot hide another.

A few more rows pin the limits. The lowest and highest key codes, KEY_ESC and KEY_MAX, each carry a wheel direction, which catches a scan that stops short at either end. The remaining motion bindings must leave the wheels out, and binding_right matters most there, because 0x8003 lies directly below the scroll values. One row binds a wheel direction beside BTN_SIDE, so that the declared key and the wheels are checked together. All of this follows from the declared contracts, and no product code has to change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,15 +113,22 @@
 // runs in a child; its standard output goes to a file.
 enum class node_kind {
     missing,
-    fifo,     // opens, takes no request; the test holds the reading end
-    dev_null, // opened with standard input closed, so as handle 0
-};
+    fifo,       // opens, takes no request; the test holds the reading end
+    write_only, // the same fifo, its read permission taken away
+    no_reader,  // a fifo nobody reads: opens at once only for both directions
+    dev_null,   // opened with standard input closed, so as handle 0
+};
+
+// The LEDs of an ordinary keyboard, as creation takes them.
+constexpr uint32_t lock_leds = (1u << LED_NUML) | (1u << LED_CAPSL) | (1u << LED_SCROLLL);
 
 struct create_case {
     const char* name;
     node_kind node;
     const char* out;         // standard output, exactly
     const char* error_regex; // standard error
+    bool wheels = false;     // whether the wheel axes are asked for
+    uint32_t leds = 0;       // the LEDs asked for, bit n: LED code n
 };
 
 const create_case create_table[] = {
@@ -132,21 +140,49 @@
      "^Error creating Device\n$"},
     // Handle 0 is a valid handle: creation goes on to the request.
     {"handle zero is a valid handle", node_kind::dev_null, "", "^Error creating Device\n$"},
+    // Wheels and LEDs are capability requests: the description is the same.
+    {"wheels leave the description as it is", node_kind::fifo, "", "^Error creating Device\n$",
+     true},
+    {"LEDs leave the description as it is", node_kind::fifo, "", "^Error creating Device\n$",
+     false, lock_leds},
+    {"wheels and LEDs leave the description as it is", node_kind::fifo, "",
+     "^Error creating Device\n$", true, lock_leds},
+    {"a node that refuses reading serves without LEDs", node_kind::write_only, "",
+     "^Error creating Device\n$"},
+    {"a node that refuses reading clears the LEDs", node_kind::write_only, "",
+     "^Error creating Device\n$", false, lock_leds},
+    // Opened for writing only, this node would fail to open or wait.
+    {"LEDs open the node for reading too", node_kind::no_reader, "", "^Error creating Device\n$",
+     false, lock_leds},
+    // However many ways of opening it are tried.
+    {"missing node with LEDs is reported once", node_kind::missing, "Could not open uinput.\n",
+     "^$", false, lock_leds},
+    {"handle zero with LEDs is a valid handle", node_kind::dev_null, "",
+     "^Error creating Device\n$", false, lock_leds},
 };
 
 class create_device : public ::testing::TestWithParam<create_case> {
 protected:
     std::string dir;
     int reader = -1;
+    // The LEDs handed to creation, in memory shared with the child: what
+    // creation leaves there can be read after the child has ended.
+    uint32_t* leds = nullptr;
 
     void SetUp() override
     {
         char name[] = "/tmp/tavrex-vdev-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
+        void* shared = mmap(nullptr, sizeof *leds, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        leds = static_cast<uint32_t*>(shared);
     }
     void TearDown() override
     {
+        if (leds != nullptr)
+            munmap(leds, sizeof *leds);
         if (reader >= 0)
             close(reader);
         std::system(("rm -rf " + dir).c_str());
@@ -167,11 +203,17 @@
     {
         switch (node) {
         case node_kind::missing: return dir + "/no-such-node";
-        case node_kind::fifo: {
+        case node_kind::fifo:
+        case node_kind::write_only:
+        case node_kind::no_reader: {
             const std::string fifo = dir + "/uinput";
             EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            if (node == node_kind::no_reader)
+                return fifo;
             reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             EXPECT_GE(reader, 0);
+            // Only after the test has opened its own end for reading.
+            EXPECT_EQ(chmod(fifo.c_str(), node == node_kind::write_only ? 0200 : 0600), 0);
             return fifo;
         }
         case node_kind::dev_null: return "/dev/null";
@@ -184,6 +226,7 @@
 {
     const create_case& c = GetParam();
     const std::string path = node_path(c.node);
+    *leds = c.leds;
     const std::string out = dir + "/stdout";
     EXPECT_EXIT(
         {
@@ -192,13 +235,18 @@
             close(fd);
             if (c.node == node_kind::dev_null)
                 close(STDIN_FILENO);
-            uint32_t no_leds = 0;
-            create_virtual_device_at(path.c_str(), key_set{}, false, no_leds);
+            create_virtual_device_at(path.c_str(), key_set{}, c.wheels, *leds);
         },
         ::testing::ExitedWithCode(1), c.error_regex);
     EXPECT_EQ(file_text(out), c.out);
+    if (c.node != node_kind::missing) {
+        // Asked of the system, not of the row: root reads a node whatever
+        // its mode, and then the LEDs stay.
+        const bool readable = access(path.c_str(), R_OK) == 0;
+        EXPECT_EQ(*leds, readable ? c.leds : 0u) << "LEDs left to the caller";
+    }
     if (reader < 0)
-        return; // only the fifo keeps what was written
+        return; // only a fifo whose reading end is held keeps what was written
 
     uinput_user_dev description;
     static_assert(sizeof description == 1116);
@@ -324,6 +372,54 @@
      {{KEY_W, binding_scroll_right}},
      {},
      true},
+    // Each other direction alone, so that none hides another.
+    {"scroll up alone declares the wheels",
+     KEY_OPTION,
+     plain_keyboard,
+     {{KEY_W, binding_scroll_up}},
+     {},
+     true},
+    {"scroll down alone declares the wheels",
+     KEY_OPTION,
+     plain_keyboard,
+     {{KEY_W, binding_scroll_down}},
+     {},
+     true},
+    {"scroll left alone declares the wheels",
+     KEY_OPTION,
+     plain_keyboard,
+     {{KEY_W, binding_scroll_left}},
+     {},
+     true},
+    {"scroll on the lowest key code declares the wheels",
+     KEY_OPTION,
+     plain_keyboard,
+     {{KEY_ESC, binding_scroll_up}},
+     {},
+     true},
+    {"scroll on the highest key code declares the wheels",
+     KEY_OPTION,
+     plain_keyboard,
+     {{KEY_MAX, binding_scroll_down}},
+     {},
+     true},
+    {"scroll beside a key target declares both",
+     KEY_OPTION,
+     plain_keyboard,
+     {{KEY_B, BTN_SIDE}, {KEY_W, binding_scroll_left}},
+     {"BTN_SIDE"},
+     true},
+    {"the other directions and diagonals declare no wheel",
+     KEY_OPTION,
+     plain_keyboard,
+     {{KEY_J, binding_down},
+      {KEY_H, binding_left},
+      {KEY_L, binding_right},
+      {KEY_U, binding_up_right},
+      {KEY_B, binding_down_left},
+      {KEY_N, binding_down_right}},
+     {},
+     false},
 };
 
 // "KEY_FN", or the hexadecimal code when the test vocabulary has no name.
